The blueprint draw hook and the route ribbon run in every frame, but their tests stop after checking a single pass. Work that piles up from frame to frame, such as a drawing queued twice or a batch that never gets its room back, would slow these paths unnoticed. Have both tests cover several frames in a row and confirm that the cost per frame stays constant.

Both tests judge one pass and then clean up. The blueprint test checks that the drawing's vertices are corners of the clip's rectangle, and goes straight on to `widget.Release()`. The ribbon test compares the first vertex in the batch with `road.vertices[0]`, and then destroys the batch. These are per-frame paths, since the ribbon goes into its batch each frame and the hook paints whenever the movie is drawn. The typical way for such code to get slower is to leave something behind for the next frame, and a single pass cannot show that.

I want to pin the amount of work and not the time it takes. A timing limit would depend on the machine and would fail at random, while the recorder and the batch already give exact counts. For the movie I empty the recorder before each of four frames and draw. The first of these frames is the reference, and the other three must give the same list of textures and the same vertices. I take a new frame as the reference, and not what the recorder holds already, because that content may include the movie's start-up, when its clips are probably still being placed. The drawing's own texture must also occur exactly once in each of the four frames, because a reference that already held it twice would otherwise pass.

For the ribbon I repeat what a frame does: `Clear` on the batch, then `DrawRibbon`, then `FillBatch`. The expected numbers are five strips built, three that fit, three sub-batches and 36 vertices, each time. The batch is deliberately small, and that makes the check sharp. With room for 40 vertices and 12 in a strip, a `Clear` that kept the old 36 would leave room for four, so the next `FillBatch` could not place even one strip. If `DrawRibbon` appended to its earlier strips, I would expect its count to go from 5 to 10 in the second round. I also compare the first vertex again, so that a round which reports the right counts but writes its data further along is caught.

As an example for the movie, suppose the hook were dispatched once more with each frame drawn. The present lines have finished before a second frame exists, so they pass. With the repeated frames, the count of the drawing's texture is no longer 1, and the test fails with the number of the frame in its message.

The movie's vertices are compared exactly. This is safe because the movie stands still and the same arithmetic runs on the same inputs in each frame. Clearing the recorder invalidates iterators into its lists, so the new frames have to come after the vertex checks, and they must come before `widget.Release()`, while the drawing's texture still exists. The existing checks stay as they are, and no game code has to change.

@@ -448,6 +448,22 @@
         EXPECT_TRUE(x == rect.x || x == rect.x + rect.width) << x;
         EXPECT_TRUE(y == rect.y || y == rect.y + rect.height) << y;
     }
+    // The hook runs in every frame, so nothing may pile up from one frame to the next: the movie
+    // stands still now, and each frame takes the same primitives and vertices, the drawing's once.
+    std::vector<uint32_t> settledTextures;
+    std::vector<std::array<float, 2>> settledVertices;
+    for (int frame = 0; frame < 4; ++frame) {
+        record.textures.clear();
+        record.vertices.clear();
+        qvFlashAdvance(loader.GetPlayer(), 0, false, true);
+        EXPECT_EQ(std::count(record.textures.begin(), record.textures.end(), texture), 1) << frame;
+        if (frame == 0) {
+            settledTextures = record.textures;
+            settledVertices = record.vertices;
+        }
+        EXPECT_EQ(record.textures, settledTextures) << frame;
+        EXPECT_EQ(record.vertices, settledVertices) << frame;
+    }
     widget.Release();
     EXPECT_FALSE(widget.IsLoaded());
     EXPECT_EQ(FlashTextureOf(texture), nullptr);
@@ -605,6 +621,20 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p[0], road.vertices[0].x);
     EXPECT_FLOAT_EQ(p[2], road.vertices[0].z);
+    // The ribbon is built and copied anew in each frame: a cleared batch has its whole room back, and
+    // the road does not add to the strips of the frame before. Were the 36 vertices kept, the 4 left
+    // of 40 would not hold one strip of 12.
+    for (int frame = 0; frame < 3; ++frame) {
+        batch.Clear();
+        EXPECT_EQ(road.DrawRibbon(2.0f, nullptr, nullptr), 5) << frame;
+        EXPECT_EQ(road.FillBatch(batch), 3) << frame;
+        EXPECT_EQ(batch.SubBatchesUsed(), 3) << frame;
+        EXPECT_EQ(batch.VerticesUsed(), 36) << frame;
+        const float* again = reinterpret_cast<const float*>(batch.StreamData(0, 0));
+        ASSERT_NE(again, nullptr) << frame;
+        EXPECT_FLOAT_EQ(again[0], road.vertices[0].x) << frame;
+        EXPECT_FLOAT_EQ(again[2], road.vertices[0].z) << frame;
+    }
     batch.Destroy();
 }
 
